The window "Oppsett Håndterminal" lets the user pick the folder, file name, field separator and line feed of the terminal file, but shows nothing of the file itself. A wrong separator stays hidden until an import is run. While the window is open, it should show the first lines of the file named in the fields, divided into code and count by the chosen separator. It should also tell which line feed the file uses, and say so when the file is missing, empty or unreadable. Looking must change neither the file nor the stored settings.

The settings window is a plain form today. It loads its fields from the stored settings when shown and writes them all back when closed, and the comment before formClose says that everything is saved as it stands, with no checks. The only feedback about the terminal file is updateFolderWarning, which concerns the folder. Nothing in the window tells whether the chosen separator suits the file.

That matters because the mistake surfaces late. The import window hands its work to a TerminalImport member and then shows that member's error list, so a wrong separator first appears as error lines after a run. The user then has to go back to the settings, guess another separator and run again. The place where the choice is made is the right place to show its effect.

The window already holds everything needed for this: the folder, the file name and the separator. I therefore add a group box titled "Prøve fra filen" under the form, with a two-column list, a status text and a refresh button. The list shows at most five non-empty lines. That is enough to recognise a wrong separator without turning the settings window into a file viewer.

The most important decision is how to divide a line. I could search for the separator myself, but then the sample could disagree with the import about lines that hold the separator twice. TerminalImport has a public splitLine, which gives the code and count of a line and returns false when the line has no separator. The sample calls it, so both windows divide lines by the same rule.

According to its declaration, splitLine also leaves an error line when it returns false. For that reason showSample creates its own local TerminalImport instead of borrowing the one in the import window. The error lines end up in an object that disappears when the function returns, and the import window's error list stays untouched. Remembered errors are written to the error file at the end of a run, and the sample never starts a run.

Take a file with the single line 7038010000017;3 ended by CRLF, and suppose the comma is chosen. At present the window looks exactly as it would with the right choice. With the sample, splitLine returns false, the row shows the whole line with "(mangler)" as its count, and the status reads "1 av 1 linjer mangler feltseperatoren. Linjeskift i filen: CRLF." When the user switches to the semicolon, the row should show 7038010000017 and 3, and the status becomes "Alle linjene i prøven har feltseperatoren. Linjeskift i filen: CRLF."

A second line shows why a count of failures alone is not enough. With 7038010000017;2,5 and the comma chosen, the separator does occur, so splitLine does not fail and the status looks fine. The columns, however, would probably read 7038010000017;2 and 5, which a user recognises as wrong at once. This is also why I do not let the window propose a separator: a decimal comma could make it propose the wrong one.

The path has to come from the fields and not from TerminalFilePath, because the stored values are only updated in formClose. While the user types, the stored path would still name the previous file. An empty folder or an empty file name counts as a missing file. Otherwise QDir would resolve the file name against the working folder, and the sample might show a file that has nothing to do with the terminal.

The sample follows textChanged, so it may run on every keystroke, and the read must stay small. readSample takes at most 4096 bytes and requires isFile first, so a path that names a folder is never opened. When more of the file remains, the bytes are cut after the last line end among them. Without that cut, the last line could be shown with half its digits, or a multi-byte character could be split and make the decoder refuse a sound file.

Decoding goes through TextEncoding::readText, which is meant for every text file the program reads. A file that it refuses gets its own explanation after "Kan ikke lese filen: ". I name Windows-1252 as the code page for files that are not UTF-8. Whether the import uses the same code page still has to be checked, but codes and counts are probably plain ASCII, where it makes no difference. The refusal here concerns only the bytes in the sample, so a bad byte further down still first appears at the import.

For the line feed I only report what the file holds. firstLineFeed looks at the first line end and returns CRLF, CR or LF, and the user can compare that with the box. The sample itself divides lines at any of the three, because I do not want to claim how the stored line feed affects a reading. A file with no line end simply gets no such sentence.

Refreshing needs some care. formShow sets the fields one after another, and each changed field would otherwise trigger a read with half-loaded settings. The handlers therefore act only while the window is visible, and formShow calls showSample once after the last field is set. BvWindow runs formShow before the window appears, so this normally means one read per opening. That explicit call is needed anyway, because setText with unchanged text emits no signal. The folder button calls showSample for the same reason it calls updateFolderWarning.

The file can also arrive while the window is open, when the transfer program writes it. No field changes then, so the "Oppdater" button reads the sample again on request. I prefer that to a file watcher, which would have to follow a path that changes with every keystroke. The header cannot gain members in this change, so the list and the status are found by object name, and the helpers take the form and use its public fields.

The default height grows from 400 to 580 design pixels to make room, while a placement stored earlier probably still decides the size for existing users. Tests should show the window on a temporary folder and pin down the two columns for a matching separator, "(mangler)" for a missing one, the limit of five lines, and the texts for a missing and an empty file. They should also check that a separator change updates the list, and that the terminal file has the same bytes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows for a handheld terminal: a settings window and an import window. The settings
  * window loads its fields from stored settings when shown and writes them all back when closed.
+ * Below its fields it shows a sample of the file they name, divided by the chosen separator.
  * The import window hands the chosen mode to a TerminalImport member, then shows that member's
  * error list and file text. ShowProductTerminalDialog sets the shared TerminalTarget before the
  * import window shows, and every import call passes it on. Each window lives in a global pointer
@@ -18,11 +19,13 @@
 #include "core/ui/OpenerWatch.h"
 #include "core/ui/WindowPlacement.h"
 #include "platform/Prompt.h"
+#include "platform/TextEncoding.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QTreeWidget>
 
 // Both stay null until an Ensure function builds the window, and go back to null when it is
 // destroyed, so callers should reach the windows through EnsureProductTerminalForm and
@@ -88,6 +92,146 @@
     QObject::connect(closeButton, &QToolButton::clicked, w, &QWidget::close);
     layout->addWidget(panel);
     return panel;
+}
+
+// The sample's list and status text are found in the settings window by these object names.
+const QString SampleListName = QStringLiteral("SampleList");
+const QString SampleStatusName = QStringLiteral("SampleStatus");
+// Only the start of the file is read, since the sample follows every keystroke in the fields.
+const qint64 SampleBytes = 4096;
+const int SampleLines = 5;
+
+// The start of a terminal file.
+struct Sample
+{
+    QStringList lines; // the first lines that are not empty
+    QString lineFeed; // "CRLF", "CR" or "LF" by the first line end; empty without one
+    QString problem; // why there are no lines to show, else empty
+};
+
+QString firstLineFeed(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return QStringLiteral("LF");
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? QStringLiteral("CRLF") : QStringLiteral("CR");
+        }
+    }
+    return QString();
+}
+
+Sample readSample(const QString &folder, const QString &fileName)
+{
+    Sample sample;
+    const QString path = QDir(folder).filePath(fileName);
+    // An empty folder would otherwise stand for the working folder of the program.
+    if (folder.isEmpty() || fileName.isEmpty() || !QFileInfo(path).isFile()) {
+        sample.problem = QStringLiteral("Finner ikke filen.");
+        return sample;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        sample.problem = QStringLiteral("Kan ikke lese filen.");
+        return sample;
+    }
+    QByteArray bytes = file.read(SampleBytes);
+    if (!file.atEnd()) {
+        // The last line is probably cut short, perhaps inside a character: it is left out.
+        const qsizetype end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        if (end >= 0)
+            bytes.truncate(end + 1);
+    }
+    const TextEncoding::Decoded decoded =
+            TextEncoding::readText(bytes, TextEncoding::Codec::Windows1252);
+    if (decoded.refused()) {
+        sample.problem = QStringLiteral("Kan ikke lese filen: ") + decoded.problem();
+        return sample;
+    }
+    sample.lineFeed = firstLineFeed(decoded.text);
+    // Any line end divides the sample; the empty part inside a CRLF is skipped.
+    QString text = decoded.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    sample.lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, SampleLines);
+    if (sample.lines.isEmpty())
+        sample.problem = QStringLiteral("Filen er tom.");
+    return sample;
+}
+
+// Reads the sample by the fields as they stand, which may not be stored yet.
+void showSample(TProductTerminalForm *w)
+{
+    auto *list = w->findChild<QTreeWidget *>(SampleListName);
+    auto *status = w->findChild<QLabel *>(SampleStatusName);
+    const Sample sample = readSample(w->FolderEdit->text(), w->FileNameEdit->text());
+    list->clear();
+    if (!sample.problem.isEmpty()) {
+        status->setText(sample.problem);
+        return;
+    }
+    // The import's own splitting, on an object of its own: the error lines it notes go with it.
+    TerminalImport splitter(DatabaseModule);
+    const QString separator = w->SeparatorBox->currentData().toString();
+    int missing = 0;
+    for (const QString &line : sample.lines) {
+        QString code;
+        QString count;
+        if (!splitter.splitLine(line, separator, &code, &count)) {
+            code = line;
+            count = QStringLiteral("(mangler)");
+            ++missing;
+        }
+        new QTreeWidgetItem(list, QStringList{code, count});
+    }
+    QString text = missing > 0 ? QStringLiteral("%1 av %2 linjer mangler feltseperatoren.")
+                                         .arg(missing)
+                                         .arg(sample.lines.size())
+                               : QStringLiteral("Alle linjene i prøven har feltseperatoren.");
+    if (!sample.lineFeed.isEmpty())
+        text += QStringLiteral(" Linjeskift i filen: %1.").arg(sample.lineFeed);
+    status->setText(text);
+}
+
+// Called once the window's fields are made, since the sample follows them.
+void addSample(TProductTerminalForm *w, QVBoxLayout *layout)
+{
+    auto *box = new QGroupBox(QStringLiteral("Prøve fra filen"), w);
+    box->setObjectName(QStringLiteral("SampleBox"));
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(SampleListName);
+    list->setHeaderLabels({QStringLiteral("Varenummer"), QStringLiteral("Antall")});
+    list->setColumnWidth(0, scaledPixels(280, w));
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    boxLayout->addWidget(list, 1);
+    auto *statusRow = new QHBoxLayout;
+    auto *status = new QLabel(box);
+    status->setObjectName(SampleStatusName);
+    status->setWordWrap(true);
+    statusRow->addWidget(status, 1);
+    // For a file that arrives while the window is open.
+    auto *refresh = new QPushButton(QStringLiteral("Oppdater"), box);
+    refresh->setObjectName(QStringLiteral("SampleRefresh"));
+    statusRow->addWidget(refresh);
+    boxLayout->addLayout(statusRow);
+    auto *frame = new QVBoxLayout;
+    const int pad = scaledPixels(16, w);
+    frame->setContentsMargins(pad, 0, pad, pad);
+    frame->addWidget(box);
+    layout->addLayout(frame, 1);
+
+    // While formShow fills the fields the window is hidden; it shows the sample itself after.
+    auto follow = [w] {
+        if (w->isVisible())
+            showSample(w);
+    };
+    QObject::connect(w->FolderEdit, &QLineEdit::textChanged, box, follow);
+    QObject::connect(w->FileNameEdit, &QLineEdit::textChanged, box, follow);
+    QObject::connect(w->SeparatorBox, &QComboBox::currentIndexChanged, box, follow);
+    QObject::connect(refresh, &QPushButton::clicked, box, follow);
 }
 
 } // namespace
@@ -133,6 +277,7 @@
         // Called again because picking the same folder leaves the text unchanged, and then
         // textChanged does not fire.
         updateFolderWarning();
+        showSample(this);
     });
     // The warning follows every keystroke, so the user sees at once whether the typed path is an
     // existing directory.
@@ -180,8 +325,8 @@
             ProgramEdit->setText(chosen);
     });
     layout->addLayout(form);
-    layout->addStretch(1);
-    resize(scaledPixels(520, this), scaledPixels(400, this));
+    addSample(this, layout);
+    resize(scaledPixels(520, this), scaledPixels(580, this));
 }
 
 TProductTerminalForm::~TProductTerminalForm()
@@ -216,6 +361,8 @@
     // Needed because setText with the text already present emits no textChanged, so the warning
     // would otherwise keep its old state.
     updateFolderWarning();
+    // Once, after the last field is set; the file may be another since the window last showed.
+    showSample(this);
 }
 
 // Everything is saved as it stands, with no checks: a folder that does not exist is stored as
